The sample image maker's tests should say what a user finds in the folder after a run, with and without a file already at the output path. Today refused command lines are tried only in an empty folder, a write that fails part way only over an existing file, and a successful drawing only where no file stood. A refusal that destroyed the user's old picture, or a failed write that left a partial one, would go unnoticed. Please cover the missing combinations, and check that a successful run leaves just the image. The existing checks must all stay.

Apart from answering `--help`, a run of the sample image maker can end in three ways: it refuses the command line, it fails while writing, or it draws the image. Before any of them, the output path is either free or already holds a file. The opening comment promises that a failed write leaves the old file as it was, and the same promise matters just as much to a user whose command line is refused. The tests pin down one of the two starting states for each ending, so half of the combinations are untested.

For refusals, the closing check is that `folder.entries()` is empty. That can only hold when the folder was empty to begin with, so it proves that no file is created but says nothing about a file that was already there. Suppose the program opened `s.bmp` for writing before it looked at the sides, and then deleted it on refusal. With the arguments `s.bmp 1e3 8`, the listing would still be empty afterwards and the present check would pass, although a user's picture would have been lost.

The remedy is to run the same refused lines again with a file in place. In the example above, `s.bmp` holds the three bytes `old` before the run. If the program truncated or deleted it, `read_file` would return an empty string, and the comparison with `"old"` would fail. If the program refuses without touching the folder, the contents are still `old` and the listing is exactly `s.bmp`. I expect that result, because nothing about a refusal calls for opening the output.

I want this as a second `TEST_P` on `MakeSampleRefuses` rather than as a separate list of arguments. The suite's parameters already describe each refused line, and a second body picks up every one of them, including any added later. Putting both folder states into one test body is the other option, but then a failure would not tell me from the test name which state broke. The price is that each refused line starts the program twice, which is acceptable for a command that stops at its arguments.

Some refused lines do not name `s.bmp` at all, such as a run without an output. The check is still meaningful for them: a program that fell back to some default name would leave a second entry in the listing, and the old file must be untouched in any case. I also repeat the exit status and the `said` text, so that this test cannot pass because the program died for an unrelated reason, such as failing to start.

The failed write has the opposite gap. Its present test puts `old` at `s.bmp`, limits file sizes to 4096 bytes and asks for a 64 x 64 image, whose pixels alone take 12288 bytes at three bytes each. It checks that the old file survives alone. It does not say what happens when there was no old file. A program that skipped its cleanup in that case could leave 4096 bytes of a broken picture, and no check would notice. The new test makes the same run in a fresh folder and expects the listing to be empty, so such a remnant fails it.

I keep the limit at 4096 rather than trying smaller values. `run` sends the child's stderr to a file as well, so a limit of zero would also swallow the message that the test looks for. The present test already shows that the `s.bmp: ` text gets through at 4096, so the fresh-folder test can rely on the same status and the same text. I leave other limits out, because they would test where the write breaks rather than what the folder holds afterwards.

For a successful run, the size checks on 33 and 7 remain, and I add that the listing holds only `s.bmp`. If the program writes under a temporary name first, which it probably does given that the old file survives a failure, a forgotten temporary file would show up there. A further test draws the same size over the old file. The bytes `old` are far shorter than the 54 bytes that `read_bmp24` needs, so if they were still in place, the read would return false and the test would stop at its `ASSERT_TRUE`.

Two of these tests and the present failed-write test need the same setup, and two of them need the same verdict. I therefore want one small function that places the old file and one that checks it is whole and alone. They keep the name and the contents in step between setup and check. The verdict uses `EXPECT_EQ` for both the contents and the listing, so one failing run reports both. The failed-write test loses nothing by this, since both of its comparisons stay as they are.

The opening comment has to change too, since it mentions only the failed write, while the tests will cover what each kind of run leaves behind. Nothing in the program itself needs to change, and the new expectations ask for no particular wording beyond the texts that are already matched. I also avoid comparing pixel values or exact file lengths, because the purpose here is which files remain, not how the picture looks.

@@ -1,5 +1,6 @@
-// The sample image maker as a user meets it: its command line, and a failed
-// write, which must leave the file it was to replace as it was.
+// The sample image maker as a user meets it: its command line, and what a run
+// leaves in the folder, with and without a file already at the output path.
+// Only a run that succeeds may replace that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 // separate process, so only its exit status, its printed text and the files it leaves can be
 // checked.
 const std::string make_sample = MAKE_SAMPLE_BINARY;
+
+// Puts a file at s.bmp for the run to find; its three bytes cannot pass for an image.
+void put_old_file(const work_folder& folder) {
+    run_binary::write_file(folder.path / "s.bmp", {'o', 'l', 'd'});
+}
+
+// That file is still whole, and the folder holds nothing else.
+void expect_only_old_file(const work_folder& folder) {
+    EXPECT_EQ(run_binary::read_file(folder.path / "s.bmp"), "old");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.bmp"});
+}
 
 // One refused command line: the case name, the arguments, and a piece of text that stderr must
 // contain; it is matched as a substring, so some cases check only the "make_sample: " prefix.
@@ -37,6 +49,17 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_TRUE(folder.entries().empty()) << ::testing::PrintToString(folder.entries());
+}
+
+// The same lines with a file already at s.bmp: a refusal must not cost the user that file.
+TEST_P(MakeSampleRefuses, KeepsTheOldFile) {
+    const refused_line c = GetParam();
+    work_folder folder;
+    put_old_file(folder);
+    const outcome run = run_binary::run(make_sample, folder.path, c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    expect_only_old_file(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +86,7 @@
 // A file-size limit cuts the write short: the old file stays, whole.
 TEST(MakeSample, FailedWriteKeepsTheOldFile) {
     work_folder folder;
-    run_binary::write_file(folder.path / "s.bmp", {'o', 'l', 'd'});
+    put_old_file(folder);
     run_binary::constraints limits;
     limits.file_size_limit = 4096;
     // A 64 x 64 image at three bytes per pixel needs 12288 bytes of pixels, past the 4096-byte
@@ -71,10 +94,19 @@
     const outcome run = run_binary::run(make_sample, folder.path, {"s.bmp", "64", "64"}, {}, limits);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("s.bmp: "), std::string::npos) << run.err;
-    EXPECT_EQ(run_binary::read_file(folder.path / "s.bmp"), "old");
-    // The folder holds s.bmp and nothing else, so the failed write left no other file behind
-    // either.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.bmp"});
+    // This also shows that the failed write left no other file behind.
+    expect_only_old_file(folder);
+}
+
+// The same failure with no old file to keep: no partial image may stay in its place.
+TEST(MakeSample, FailedWriteLeavesNoFile) {
+    work_folder folder;
+    run_binary::constraints limits;
+    limits.file_size_limit = 4096;
+    const outcome run = run_binary::run(make_sample, folder.path, {"s.bmp", "64", "64"}, {}, limits);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("s.bmp: "), std::string::npos) << run.err;
+    EXPECT_TRUE(folder.entries().empty()) << ::testing::PrintToString(folder.entries());
 }
 
 TEST(MakeSample, DrawsTheSizeAsked) {
@@ -90,6 +122,23 @@
                                        &height, &pixels));
     EXPECT_EQ(width, 33);
     EXPECT_EQ(height, 7);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.bmp"});
+}
+
+// A run that succeeds puts the image where the old file stood.
+TEST(MakeSample, ReplacesTheOldFile) {
+    work_folder folder;
+    put_old_file(folder);
+    const outcome run = run_binary::run(make_sample, folder.path, {"s.bmp", "33", "7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+    // The old bytes are too short for a BMP, so this fails when they are still there.
+    ASSERT_TRUE(run_binary::read_bmp24(run_binary::read_file(folder.path / "s.bmp"), &width,
+                                       &height, &pixels));
+    EXPECT_EQ(width, 33);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"s.bmp"});
 }
 
 }  // namespace
